The cable rows of the import fault tests only ever start a run from a file that the worker reads itself. The worker can also be given the words of an IR read beforehand, with a name and a path to report, and no row pulls the cable during such a run. We want the same cuts made during that kind of import, held to the same checks, and followed by another import of the same kind. A finished run should also report the path it was started with. Existing rows keep their names, and silent-pedal rows stay file-only.

The cable test starts its import through `start()`, which puts one path in a list and calls `startImportIrData(1, paths)`. The follow-up import in `importAgain()` does the same with a freshly written file. Both therefore take the route in which the worker is handed a path and opens the file on its own.

The worker has a second route, `startImportWords`. It takes the slot byte, the sample words, the name for the pedal and a separate text that the reports carry where a file's run carries its path. Its declaration describes it as an import run whose file is already read, so it should meet a pulled cable exactly as a file's run does. Nothing in these rows establishes that today, and a mistake in how that route sets up its run, or in how the worker is left after a failed one, would go unnoticed here.

The cheapest way to cover it is to make the route a property of the row. `cableDuringImport_data()` already crosses a packet number with a boolean for the side of the acknowledgement, so a further boolean column, `readBefore`, fits the table as it is. The body keeps one set of checks, and both routes are held to them. A separate test function for words would have to copy the arming, the frame counts and the replug, and the two copies would drift apart over time.

There is also an overload of `startImportIrData` that takes files already read. I leave it out. `startImportWords` is the more demanding of the two for a test, because the name and the reported path arrive as separate arguments and can be mixed up. Adding a third value to the column would mean another 26 rows, each with a replug and a complete second import, for what is probably the same run underneath.

To serve both routes, a test IR has to be more than a path. I replace `m_path` with a small `Ir` record that holds the path, the name and the words, and keep the room IR in `m_room`. `makeIr()` writes the WAV file and then fills the words through `irfixtures::expectedSamples`, which yields the 2048 words an import sends for that file. Both routes therefore carry the same material, and I do not need an invented sample pattern.

`expectedSamples` returns an empty vector when the file cannot be read, and handing that to the worker would make for a confusing failure. `makeIr()` therefore compares the size with 2048 straight away. Since it is a helper, a failed check only returns from the helper itself, so `importAgain()` looks at `QTest::currentTestFailed()` before it starts a run. In `initTestCase()` the call is the last statement, and a failure there stops the whole test program anyway.

The reported path deserves some care. If a words run were given the real path of the file, a worker that took the name from the path would still pass the name check, because `again.wav` yields `again`. `reportedPath()` therefore returns the text `words of again` for such a run. That text names no file and differs from the name `again`, so a mix-up between the two arguments shows up either in the path comparison or in the name comparison that closes `importAgain()`.

The row for packet 4, cut before its acknowledgement, shows the difference. Under the present lines there is one such row, and `start()` sends the path of `room.wav`. Under the new lines that row still exists under the same name and takes the same route, because the suffix for a file's run is an empty string. Beside it stands `packet 4 taken, cut before its ack, words read before`, which calls `startImportWords` with the name `room` and the report text `words of room`. In both rows `reached` is 4, so both have to fail with `Progress[4]`.

The row for packet 12 cut after its acknowledgement is the one I expect to end with `MSG_IMPORT_DONE`, since there is no further packet to send. At present the path in that final report is not compared in the cable test at all; only a run that did not finish gets a further check, on its progress. With the new lines a finished file run must carry the full path of `room.wav`, and a finished words run must carry `words of room`. This sharpens the existing file row as well, and the comparison of `m_events.last().path` in `importAgain()` already expects the same of any finished file run.

I do not add a path check for the failed rows of the cable test. A failed run probably reports an empty path whichever way it was started, but that would be a statement about failures in general, not about how the run was given its IR. The progress comparison for those rows stays exactly as it is.

The recovery half matters as much as the cut. After the cable is back, `importAgain("again", readBefore)` repeats the route that was interrupted. Words left over from the broken run would be a problem of that route alone, and a follow-up import from a file would probably hide some of it. The follow-up uses seed 7 where the room IR uses seed 3, so its samples differ. The check on the pedal, however, is on the stored name and not on the samples, and I leave it that way here.

The rows for a silent pedal stay with file runs. Each of them has to sit through the whole acknowledgement wait, which is 5000 ms, so doubling them would add more than a minute to a run that is not split up. To leave their calls alone, `start()` and `importAgain()` take `readBefore` with a default of false, and a caller that says nothing gets the file route as before. The comment at the top of the file says which kind of run meets which fault, so that nobody reads more coverage into the silent rows than there is.

The actual starting moves into `startRun()`, which clears the recorded events and then picks the route. At present `start()` and `importAgain()` each clear the list and build their own path list, and with two routes that would become two copies of the same branch. `start()` shrinks to the room IR, and `importAgain()` passes the IR that it has just made.

What the rows should pin down is that the way a run is given its IR makes no difference to a lost cable: the same number of frames taken, the same final report and loss report, and a worker that accepts the next import. The cable table grows from 26 rows to 52. These rows wait out no long timeout, so the added time should be modest. The fault table lines need no attention, because they are built from the row's name, which now tells the two kinds apart.

@@ -3,6 +3,9 @@
 // not yet delivered, and right after each acknowledgement. Every row ends with
 // exactly one final report, one loss report for a pulled cable and none for
 // silence, no frame after the fault, and a worker that takes the next import.
+// The cable is pulled both from a run that reads its file and from a run that
+// is given the words of a file read before; the silent pedal meets the first
+// kind only, as each of its rows waits out the acknowledgement bound.
 #include "faultfixture.h"
 #include "irfixtures.h"
 #include "pedalstate.h"
@@ -44,7 +47,15 @@
 class TestImportFaults : public QObject, public faultrig::Fixture<QUsbWriteThread, Report> {
     Q_OBJECT
 
-    QString m_path;
+    // One IR as a run can be given it: a file for the worker to read, or the
+    // name and the words of a file read before.
+    struct Ir {
+        QString path;
+        QString name;
+        std::vector<unsigned int> words;
+    };
+
+    Ir m_room;
 
 public:
     TestImportFaults()
@@ -53,24 +64,50 @@
     }
 
 private:
-    void start()
+    // Writes the IR's file and reads from it the words an import sends.
+    void makeIr(Ir& ir, const QString& name, int seed)
+    {
+        ir.name = name;
+        ir.path = m_dir.filePath(name + ".wav");
+        QVERIFY(irfixtures::writeWav(ir.path, seed));
+        ir.words = irfixtures::expectedSamples(ir.path);
+        QCOMPARE(int(ir.words.size()), 2048);
+    }
+
+    // The path a finished run reports. A run given its words gets a text that
+    // names no file and is not the IR's name, so that the worker cannot take
+    // one for the other unnoticed.
+    static QString reportedPath(const Ir& ir, bool readBefore)
+    {
+        if (readBefore)
+            return QStringLiteral("words of %1").arg(ir.name);
+        return ir.path;
+    }
+
+    void startRun(const Ir& ir, bool readBefore)
     {
         m_events.clear();
-        QList<QString> paths { m_path };
+        if (readBefore) {
+            m_worker->startImportWords(1, ir.words, ir.name, reportedPath(ir, readBefore));
+            return;
+        }
+        QList<QString> paths { ir.path };
         m_worker->startImportIrData(1, paths);
     }
 
+    void start(bool readBefore = false) { startRun(m_room, readBefore); }
+
     // The worker is idle and takes the next import, which the pedal stores whole.
-    void importAgain(const char* name)
-    {
-        const QString next = m_dir.filePath(QString::fromLatin1(name) + ".wav");
-        QVERIFY(irfixtures::writeWav(next, 7));
-        m_events.clear();
-        QList<QString> paths { next };
-        m_worker->startImportIrData(1, paths);
+    void importAgain(const char* name, bool readBefore = false)
+    {
+        Ir next;
+        makeIr(next, QString::fromLatin1(name), 7);
+        if (QTest::currentTestFailed())
+            return;
+        startRun(next, readBefore);
         QTRY_VERIFY_WITH_TIMEOUT(ended(), 10000);
         QCOMPARE(m_events.last().kind, int(QUsbWriteThread::MSG_IMPORT_DONE));
-        QCOMPARE(m_events.last().path, next);
+        QCOMPARE(m_events.last().path, reportedPath(next, readBefore));
         QCOMPARE(pedalstate::state().value("positions").toArray().at(1).toObject().value("name").toString(),
             QString::fromLatin1(name));
     }
@@ -79,8 +116,7 @@
     void initTestCase()
     {
         setUpFolder();
-        m_path = m_dir.filePath("room.wav");
-        QVERIFY(irfixtures::writeWav(m_path, 3));
+        makeIr(m_room, QStringLiteral("room"), 3);
     }
 
     void init()
@@ -98,9 +134,13 @@
     {
         QTest::addColumn<int>("packet");
         QTest::addColumn<bool>("afterAck");
-        for (int p = 0; p < 13; ++p) {
-            QTest::addRow("packet %d taken, cut before its ack", p) << p << false;
-            QTest::addRow("packet %d acknowledged, then cut", p) << p << true;
+        QTest::addColumn<bool>("readBefore");
+        for (const bool readBefore : { false, true }) {
+            const char* given = readBefore ? ", words read before" : "";
+            for (int p = 0; p < 13; ++p) {
+                QTest::addRow("packet %d taken, cut before its ack%s", p, given) << p << false << readBefore;
+                QTest::addRow("packet %d acknowledged, then cut%s", p, given) << p << true << readBefore;
+            }
         }
     }
 
@@ -110,13 +150,14 @@
     {
         QFETCH(int, packet);
         QFETCH(bool, afterAck);
+        QFETCH(bool, readBefore);
         QSignalSpy lost(m_worker.get(), &QZKBaseWriteThread::emitDeviceLostConnect);
         // Armed on the acknowledgement before the moment (the first packet has none).
         if (afterAck)
             m_worker->arm(packet + 1, "unplug");
         else
             m_worker->arm(packet, "set UNPLUG_AFTER 1");
-        start();
+        start(readBefore);
         QTRY_VERIFY_WITH_TIMEOUT(ended(), 3000);
         const qint64 ms = msFromStrike(m_events.last());
         QTRY_COMPARE(lost.count(), 1);
@@ -127,7 +168,9 @@
         QCOMPARE(last.kind, int(done ? QUsbWriteThread::MSG_IMPORT_DONE : QUsbWriteThread::MSG_IMPORT_FAILED));
         // After an acknowledgement the worker goes on to the next packet, whose write fails.
         const int reached = afterAck && packet < 12 ? packet + 1 : packet;
-        if (!done)
+        if (done)
+            QCOMPARE(last.path, reportedPath(m_room, readBefore));
+        else
             QCOMPARE(last.progress, Progress[reached]);
 
         const QList<faultrig::LogEntry> log = faultrig::readLog(m_log);
@@ -142,7 +185,7 @@
 
         // Plugged in again and the link opened again, the same worker imports.
         plugBackIn();
-        importAgain("again");
+        importAgain("again", readBefore);
         QCOMPARE(lost.count(), 1);
     }
 
